The adapter tests check what a save keeps of the template, but say nothing about where the saved file goes. Please cover that. When a caller passes a file-name hook, the hook should receive the requested name, and the file should appear only under the name that the hook chooses. Saving onto an existing file should raise, leave that file's bytes untouched, and still allow a save under another name. A template that came from a template store should also be savable. A mistake in any of these could lose or misplace a user's report unnoticed.

The comment at the top of this test file names its subjects: opening, the column window and what a save keeps of the template. The destination of a save is not among them. Yet `Save` has a contract for it: without a stream, the output goes to a file called `name`, or to whatever `get_filename` makes of that name, and the file must not exist yet. The class also allows a template to come from a `TemplateStore` instead of from disk. I want checks on these parts of the contract, because a mistake there puts a report in the wrong place or destroys an older one.

The gap is easiest to see in the template store test. It opens `mem:handle`, reads "head" from row 1, column 3, and then disconnects. That shows that the store's elements reach the workbook, but not that they are enough to write a file. No file called `mem:handle` lies on disk, so a save that went back to the template path would fail while this test still passed. Saving just before `Disconnect` closes that gap, and cell A1 of the result should read "1", the value that the template holds there.

For the file-name hook I need three observations. The hook must see the name that the caller passed, the requested path must stay empty, and the changed workbook must be at the path that the hook assigned. With `asked.xls` passed and `given.xls` assigned, I expect `seen` to equal the full path of `asked.xls`, `exists(asked)` to be false, and A1 of `given.xls` to read "changed". Checking only the last of these would miss an implementation that writes both files.

For a file that already exists, I put the three bytes 1, 2, 3 at `taken.xls` and save onto it. The save has to raise, and `Slurp` has to return the same three bytes afterwards. These bytes are deliberately not a workbook, so any write to the file shows up in the comparison. I then save the same open file as `other.xls` and expect "changed" in A1, because a user who gets the error will want to choose another name without repeating the work.

I do not pin the error text in that case. `WriteFileExclusive` documents a message for an existing file, and `Save` probably goes through that function, but that link still has to be checked. Requiring a non-empty message from `ErrorOf` is enough for what matters here, which is that the caller learns of the refusal and the old file survives.

All three cases need to look into a saved file, so a small helper, `TextOfA1`, opens a path with a fresh `TXLSAdapter` and returns the text of A1. I considered the `Python` helper with an external reader instead. That suits questions about the file format, where the engine should not judge its own output. Here the question is only which path holds which workbook, so the engine's own reader is sufficient, and these checks then do not depend on the external Python packages. The fresh adapter also matters in the store case: it has no `TemplateStore`, so the value it reads can only come from the file on disk.

I leave the two stream destinations out, both the stream argument and `get_stream`. They are a separate part of the contract, and checking them properly means reading a `TMemStream` back, which would need support of its own. The new cases therefore pass a null stream and an empty `get_stream`, so only the file branch is involved. Each case works in its own `TempDir`, so the fixed file names cannot collide between tests or with a previous run.

The opening comment has to mention the destination of a save as well, otherwise it would no longer describe the file. The existing checks keep their expectations. In the store test the save comes before `Disconnect`, while the workbook is still open, and the following check, that `mem:other` cannot be found, runs after the reconnect as it does today.

@@ -1,5 +1,5 @@
-// The spreadsheet adapter over the workbook: opening, the column window and
-// what a save keeps of the template.
+// The spreadsheet adapter over the workbook: opening, the column window, where
+// a save puts its file and what it keeps of the template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
   auto r = gctest::Sh(std::string(gctest::kPython) + " " + tmp / "check.py " + files);
   EXPECT_EQ(r.code, 0) << r.out;
   return r.out;
+}
+
+// Text of the cell A1 of a saved file, read through an adapter of its own.
+std::string TextOfA1(const std::string& path) {
+  TXLSAdapter adapter;
+  auto f = adapter.NewFile();
+  f->Connect();
+  f->OpenFile(path);
+  return gridcore::CellText(f->GetCellValue(1, 1));
 }
 
 TEST(Adapter, TemplateWithoutWorkbookStream) {
@@ -186,6 +195,42 @@
   EXPECT_NE(r.out.find("SummaryInformation"), std::string::npos);
 }
 
+// The file-name hook gets the name the caller asked for and decides where the file goes.
+TEST(Adapter, SaveGoesWhereTheFilenameHookSays) {
+  TempDir tmp;
+  const std::string asked = tmp / "asked.xls", given = tmp / "given.xls";
+  TXLSAdapter adapter;
+  auto f = adapter.NewFile();
+  f->Connect();
+  f->OpenFile(kTemplate);
+  f->SetCellValue(1, 1, gridcore::Variant::String("changed"));
+  std::string seen;
+  f->Save(asked, nullptr, {}, [&](std::string& name) {
+    seen = name;
+    name = given;
+  });
+  EXPECT_EQ(seen, asked);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  EXPECT_EQ(TextOfA1(given), "changed");
+}
+
+// A save onto an existing file raises and leaves it as it was; another name still works.
+TEST(Adapter, SaveLeavesAnExistingFileAlone) {
+  TempDir tmp;
+  const std::string taken = tmp / "taken.xls", other = tmp / "other.xls";
+  const std::vector<uint8_t> old = {1, 2, 3};
+  gctest::Spit(taken, old);
+  TXLSAdapter adapter;
+  auto f = adapter.NewFile();
+  f->Connect();
+  f->OpenFile(kTemplate);
+  f->SetCellValue(1, 1, gridcore::Variant::String("changed"));
+  EXPECT_NE(gctest::ErrorOf([&] { f->Save(taken, nullptr, {}, {}); }), "");
+  EXPECT_EQ(gctest::Slurp(taken), old);
+  f->Save(other, nullptr, {}, {});
+  EXPECT_EQ(TextOfA1(other), "changed");
+}
+
 TEST(Adapter, CellText) {
   using gridcore::Variant;
   struct Case {
@@ -220,6 +265,10 @@
   f->Connect();
   f->OpenFile("mem:handle");
   EXPECT_EQ(f->GetCellValue(1, 3).Str(), "head");
+  // No file lies behind the name, so the save has only what the store handed out.
+  TempDir tmp;
+  f->Save(tmp / "out.xls", nullptr, {}, {});
+  EXPECT_EQ(TextOfA1(tmp / "out.xls"), "1");
   f->Disconnect();
   f->Connect();
   EXPECT_EQ(gctest::ErrorOf([&] { f->OpenFile("mem:other"); }), "Can't find the file \"mem:other\"");
